The script page test for the extended calculator claims more than it checks. A comment says a successful cast proves that the page asked the installed tools for its editor, but nothing compares the two. The test would also pass if typed text reached the part before Apply. The claim that a script of several lines passes byte for byte is checked only from the editor to the part. Make the test hold the page to these claims. Also cover a page closed without Apply and a page opened while no designer tools are installed, which must keep the script.

The weak point is in the checks, not in the page. The test is meant to show that the page gets its editor from the designer's tools, shows the part's script there and takes typed text back on Apply. Several of its checks would also pass for a page that breaks one of these rules, and two comments promise something that no check verifies.

The first such comment stands above the `dynamic_cast` to `TScriptEditor`. It says the cast succeeds only if the page really asked the installed tools. The cast proves only the type of the panel behind the face, so a page that reached a `TScriptEditor` some other way would satisfy it too. The comment in `CreateScriptEditor` has a similar problem: it says the arguments are passed on so the test can check what the page handed over, but the function returns the new face at once and keeps nothing. I want the fake to remember the face it made, so the test can compare that pointer with `page.Editor()`.

I compare identity and do not count calls. A count of one would also pin how often the page builds its editor, for example whether a reload makes a new one, and that is the page's own business. The last editor made is the one the page should be holding, however many came before it. The remembered pointer does not own anything and may outlive the editor, so it serves for comparing addresses and is never dereferenced. I also leave the owner argument unchecked, because which component the page passes there is its own choice, and I reword the comment so that it no longer suggests such a check.

The second weakness is the moment at which text is taken back. The present lines set the editor's text to `"USE SYSTEM;\r\n3 * 3"`, call `ApplyChanges` and then look at the part. Suppose a page wrote to the part as soon as the text changed. The part would hold the new script before `ApplyChanges` and still hold it afterwards, so the present check passes. With a check between the two calls, the part must still answer `"6 * 7"` at that point, and such a page fails there. The script editor is documented as writing nothing before its `ApplyChanges`, so the correct page passes.

Closing the page without Apply is the same rule from the user's side, and it can fail separately, because a destructor could flush the text on its way out. I give it its own test: the page lives in an inner scope, `"3 * 3"` is typed, the page goes, and the part must still hold `"6 * 7"`. The part belongs to the fixture and outlives the inner scope, so reading it afterwards is safe.

The third weakness is the direction of the trip. The closing comment says a script of several lines passes through the editor byte for byte, but the text with the line break is typed into the editor and only travels from there to the part. Suppose loading turned `"\r\n"` into `"\n"`. The editor would then show `"USE SYSTEM;\n3 * 3"` for a part that holds `"USE SYSTEM;\r\n3 * 3"`, and the present checks would not notice, since their only loaded script is `"6 * 7"`, which has no line break. A new test puts the two-line script on the part first, expects the editor's text to equal it, applies without typing and expects the part to hold the same string. The old comment is narrowed to the direction it really covers.

I considered extending the existing test by loading the part into the page a second time. That would mix a reload with an opening, and a failure would be harder to read. A fresh page in a separate test keeps the cause clear, and the fixture already prepares the part and the tools for each test.

The fixture always installs the tools, so no test opens the page without them. The page's header documents that case: the editor is absent and the script is kept as it is. The new test removes the tools before it makes the page, then expects `Editor()` to be null, the fake never to have been asked, and the script to remain `"6 * 7"` after `ApplyChanges`. `TearDown` removes the tools once more, which is harmless because installing none simply leaves none installed. I do not check `EditorError()` here, because its description speaks of an editor that raised, not of missing tools. In the main test, where the editor does show, I do expect it to be empty.

Two of the new tests need the text panel of the open script, so a small helper in the fixture looks it up from the page. It returns null when there is no editor, when the panel is not the designer's, or when the script is not open, and each caller asserts on that before using it. The main test keeps its own step-by-step lookup, because there each step is itself something to check.

All of this stays within the test, so the page, the part and the editor behave as before. The checks rest on the documented behaviour of those classes. The one point that I infer is that loading a script with a line break uses the same plain text path as the one-line script. That is probably so, because the opposite direction already returns `"\r\n"` unchanged, and the new test now pins it down.

@@ -1,6 +1,7 @@
 // The extended calculator's script page edits its script in the designer's script editor: the part's
 // text shown as "local:\main.kxl", the goods' class as the editor's class, and what was typed there
-// taken back by the page's Apply.
+// taken back by the page's Apply and not before. Without the designer's tools the page shows no editor
+// and keeps the script.
 #include "dataparts/dp_calc_ext.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
   std::unique_ptr<IScriptEditorFace> CreateScriptEditor(platform::TComponent* owner, TObject* context,
                                                         TObject* scriptClass) override {
     // The one call the page needs from the tools; owner, context and class are passed on
-    // unchanged, so the test can check what the page handed over.
-    return CreateDesignerScriptEditor(owner, context, scriptClass);
+    // unchanged. The editor made is remembered, so a test can tell that the page's one came from here.
+    std::unique_ptr<IScriptEditorFace> editor = CreateDesignerScriptEditor(owner, context, scriptClass);
+    LastEditor = editor.get();
+    return editor;
   }
   void ConvertScenarios(bool) override {}
+
+  // The editor made last; none before the first. Not owned and only compared: it may be gone already.
+  IScriptEditorFace* LastEditor = nullptr;
 };
 
 class CalcPageScriptEditorTest : public ::testing::Test, protected ShopFixture {
@@ -52,6 +58,13 @@
     // exist.
     part.reset();
   }
+  // The text panel of the script open in the page; none when the page does not show it in the
+  // designer's editor.
+  static TScriptTextPanel* ScriptTextOf(const TDPCalcExtPropPanel& page) {
+    if (page.Editor() == nullptr) return nullptr;
+    auto* editor = dynamic_cast<TScriptEditor*>(&page.Editor()->Panel());
+    return editor == nullptr ? nullptr : editor->PanelOf(kCalcExtScriptPath);
+  }
   TCalcPageEditorTools tools;
   TClDataSource* goods = nullptr;
   std::unique_ptr<TDPCalcExt> part;
@@ -64,8 +77,9 @@
   // gets the part.
   page.SetDataPart(part.get());
   ASSERT_NE(page.Editor(), nullptr);
-  // The face hides which editor is behind it; the cast succeeds only if the page really asked the
-  // installed tools for one.
+  EXPECT_EQ(page.Editor(), tools.LastEditor) << "made by the installed tools";
+  EXPECT_EQ(page.EditorError(), "");
+  // The face hides which editor is behind it; what it shows is read from the designer's class.
   auto* editor = dynamic_cast<TScriptEditor*>(&page.Editor()->Panel());
   ASSERT_NE(editor, nullptr) << "the designer's editor";
   EXPECT_EQ(editor->OpenPaths(), (std::vector<std::string>{std::string(kCalcExtScriptPath)}));
@@ -80,10 +94,47 @@
   page.ApplyChanges();
   EXPECT_EQ(part->GetScript(), "6 * 7") << "an unchanged text comes back the same";
   text->Editor().SetText("USE SYSTEM;\r\n3 * 3");
+  EXPECT_EQ(part->GetScript(), "6 * 7") << "typing alone does not reach the part";
   page.ApplyChanges();
-  // The line break comes back as the same "\r\n", so a script of several lines passes through the
-  // editor byte for byte.
+  // The line break comes back as the same "\r\n", so a script of several lines gets from the editor
+  // to the part byte for byte.
   EXPECT_EQ(part->GetScript(), "USE SYSTEM;\r\n3 * 3");
+}
+
+// The way from the part to the editor: the line break is already there when the page opens.
+TEST_F(CalcPageScriptEditorTest, AScriptOfSeveralLinesIsShownAndAppliedUnchanged) {
+  const std::string script = "USE SYSTEM;\r\n3 * 3";
+  part->SetScript(script);
+  TDPCalcExtPropPanel page(nullptr);
+  page.SetDataPart(part.get());
+  TScriptTextPanel* text = ScriptTextOf(page);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Editor().Text(), script);
+  page.ApplyChanges();
+  EXPECT_EQ(part->GetScript(), script);
+}
+
+TEST_F(CalcPageScriptEditorTest, APageClosedWithoutApplyLeavesTheScript) {
+  part->SetScript("6 * 7");
+  {
+    TDPCalcExtPropPanel page(nullptr);
+    page.SetDataPart(part.get());
+    TScriptTextPanel* text = ScriptTextOf(page);
+    ASSERT_NE(text, nullptr);
+    text->Editor().SetText("3 * 3");
+  }
+  EXPECT_EQ(part->GetScript(), "6 * 7");
+}
+
+TEST_F(CalcPageScriptEditorTest, WithoutTheDesignersToolsThePageKeepsTheScript) {
+  part->SetScript("6 * 7");
+  InstallDesignerTools(nullptr);
+  TDPCalcExtPropPanel page(nullptr);
+  page.SetDataPart(part.get());
+  EXPECT_EQ(page.Editor(), nullptr);
+  EXPECT_EQ(tools.LastEditor, nullptr) << "the removed tools are not asked";
+  page.ApplyChanges();
+  EXPECT_EQ(part->GetScript(), "6 * 7");
 }
 
 }  // namespace
